CreateThread lets the routine start before the rest of the call is finished. The new thread can therefore run before its id reaches the caller's threadId variable, and a routine that reads that variable may see the old value. If registering the handle fails, the routine is already running and no handle refers to it, while the exception leaves an extern "C" function. We want the id stored before the routine begins. When a thread cannot be set up, registered or started, the call should return null with ERROR_NOT_ENOUGH_MEMORY, without running the routine or leaving a handle behind.

CreateThread does its work in an order that gives the new thread a head start. The lambda stores the id in the LocalThread, fulfils the started promise and goes straight on to startAddress(parameter). Only after startedId.get() returns does the calling thread write *threadId and call InsertHandle. Once the promise is fulfilled, nothing orders those last two steps against the routine.

The first consequence concerns the id. Suppose a caller has a DWORD set to 0, passes its address both as threadId and as parameter, and the routine returns the value it reads there. If the new thread gets the id 4711, the routine returns 4711 when the creator is scheduled first and 0 when the new thread is. It is also a data race, because one thread writes the variable while another reads it without synchronisation. The comment in the lambda promises that the returned handle already has its id, but that promise covers the object only and not the caller's variable.

The second consequence concerns failure. The try block covers only the construction and detaching of the std::thread. make_shared, the promise and get_future come before it, and InsertHandle comes after it. An allocation failure in the earlier steps leaves as a C++ exception from a function declared extern "C", whose callers expect null and a last error. InsertHandle is worse, because by then the thread is detached and the routine may be running. The caller gets an exception, the routine keeps using whatever parameter points to, and no handle exists to wait on.

Both problems have the same cause, so I want one rule: everything that can fail, and everything the caller is owed through threadId, is done before the routine may run. For the handle, this means that InsertHandle moves ahead of the std::thread construction. The table only needs the object, and the object exists before the thread does. If the insertion throws, there is no thread to worry about. I expect InsertHandle to fail only by throwing, which is probably right for a table that allocates, but it is worth checking in its implementation.

Inserting first creates one new duty. If the std::thread constructor throws, the handle is already in the table and would keep a LocalThread that never finishes. The catch block therefore has to call RemoveHandle, which handle_table.h declares, whenever a handle was obtained. It does so before SetLastError, so that ERROR_NOT_ENOUGH_MEMORY is what the caller reads even if the removal touches the last error. The failed attempt uses up a handle value, since values are not reused in the life of the process, and I accept that for a rare failure.

For the id, the simplest place to write *threadId is the new thread itself, just before it fulfils the promise. The write and the routine are then on the same thread, so the routine sees the value without further synchronisation. The caller is still blocked on the future at that point, so a threadId that points to a local variable is valid, and the promise makes the write visible to the caller when the wait returns. After the promise is fulfilled the thread must not touch the pointer again, and I want a comment to say so. With the example above, the routine now returns 4711 however the two threads are scheduled.

I considered a handshake in the other direction, where the new thread reports its id and then waits until the creator has written the variable, inserted the handle and given permission to go on. It would give the same guarantees, but it needs a second promise, a way to tell the thread to give up, and one more blocking point for every thread started. Inserting the handle first avoids all of that. The one thing neither approach can cover is the variable to which a caller assigns the return value, because that assignment happens after CreateThread returns.

The thread body now has more to explain than fits comfortably in a lambda inside a try block, so I move it into a function in an unnamed namespace. It takes the object, the routine, its parameter, the caller's pointer and the promise by value. The promise no longer has to carry the id and becomes a std::promise<void>. The locking stays as it is: SetThreadId and Finish each run under WaitLock(), and the lock is not held during the routine. In the new function the lock guard is a local and the object is a parameter, so the lock is released before the thread drops its reference to the object.

Callers that pass null for threadId, as most of the program does, get what they get today when the start succeeds. The signature stays, and so does waiting for the thread to start but not for its routine to end. The comment at the top of the file describes the old sequence and has to be updated. The code also uses std::shared_ptr and std::move by name, so I include memory and utility directly.

A test should pin down the id guarantee: start a routine that returns the DWORD its parameter points to, pass the same address as threadId, wait for the handle and compare the exit code with the id. Under the present lines such a test can pass by luck, so repeating it in a loop makes it more useful. The failure paths need an allocation or a thread start that fails on demand, which is harder to arrange. There the checks would be a null result, ERROR_NOT_ENOUGH_MEMORY as the last error and a routine that has not run.

@@ -1,13 +1,16 @@
 /*
  * Runs a start routine on a detached std::thread and presents it as a LocalThread, which the
- * handle and the running thread own together, so either may go first. The new thread publishes its
- * id, runs the routine and then finishes the object, which signals the handle. Id and exit code
- * are written and read under the wait lock.
+ * handle and the running thread own together, so either may go first. The handle is in the table
+ * before the thread is started, so a call that fails has not run the routine. The new thread
+ * publishes its id, to the object and to the caller, runs the routine and then finishes the object,
+ * which signals the handle. The object's id and exit code are written and read under the wait lock.
  */
 #include "platform/sync/threads.h"
 
 #include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/base/last_error.h"
 #include "platform/base/mutex.h"
@@ -18,6 +21,32 @@
 
 using platform::sync::LocalThread;
 using platform::sync::ThreadObject;
+
+namespace {
+
+// The body of a new thread. threadId is the caller's variable or null. CreateThread blocks until
+// started is set, so the pointer is good up to there and must not be used afterwards.
+void RunThread(std::shared_ptr<LocalThread> object, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
+               LPDWORD threadId, std::promise<void> started)
+{
+    const DWORD id = GetCurrentThreadId();
+    {
+        platform::MutexLock lock(platform::sync::WaitLock());
+        object->SetThreadId(id);
+    }
+    // Written here and not by the creator, so that the routine already finds it.
+    if (threadId != nullptr) *threadId = id;
+    // Comes after the id is stored: the handle CreateThread returns already has its id and
+    // GetThreadId does not see the initial 0.
+    started.set_value();
+    const DWORD exitCode = startAddress(parameter);
+    // Taken only once the routine has returned; held during it, the lock would block the
+    // routine's own waits and those of other threads.
+    platform::MutexLock lock(platform::sync::WaitLock());
+    object->Finish(exitCode);
+}
+
+}  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE startAddress, LPVOID parameter,
                     DWORD creationFlags, LPDWORD threadId)
@@ -30,33 +59,23 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return nullptr;
     }
-    auto object = std::make_shared<LocalThread>();
-    std::promise<DWORD> started;
-    std::future<DWORD> startedId = started.get_future();
+    HANDLE handle = nullptr;
     try {
-        std::thread([object, startAddress, parameter, started = std::move(started)]() mutable {
-            const DWORD id = GetCurrentThreadId();
-            {
-                platform::MutexLock lock(platform::sync::WaitLock());
-                object->SetThreadId(id);
-            }
-            // Comes after the id is stored: CreateThread blocks on this future, so the handle it
-            // returns already has its id and GetThreadId does not see the initial 0.
-            started.set_value(id);
-            const DWORD exitCode = startAddress(parameter);
-            // Taken only once the routine has returned; held during it, the lock would block the
-            // routine's own waits and those of other threads.
-            platform::MutexLock lock(platform::sync::WaitLock());
-            object->Finish(exitCode);
-        }).detach();
+        auto object = std::make_shared<LocalThread>();
+        std::promise<void> started;
+        std::future<void> hasStarted = started.get_future();
+        // Before the thread: a failure here must not leave a routine running without a handle.
+        handle = platform::sync::InsertHandle(object);
+        std::thread(RunThread, std::move(object), startAddress, parameter, threadId, std::move(started)).detach();
+        // Waits for the thread to start, not for its routine to end.
+        hasStarted.wait();
     } catch (...) {
+        // The thread did not start, so its object would never be signalled.
+        if (handle != nullptr) platform::sync::RemoveHandle(handle);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // Waits for the thread to start, not for its routine to end.
-    const DWORD id = startedId.get();
-    if (threadId != nullptr) *threadId = id;
-    return platform::sync::InsertHandle(std::move(object));
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode)
